The SystemPreferencies tests reach settings.dat through the setters and writeFile(), but they do not call save() itself. Its documented contract therefore goes unchecked: it writes even when no value has changed, sends the update signal whether or not the write succeeds, and returns the write result. Please cover a direct save on a first start, after a template element has put its units into force without touching the file, and when settings.dat cannot be replaced. This matters because such a save is what carries settings already in force into the file.

The public interface of SystemPreferencies has two ways to get settings.dat written. A setter stores a value and saves it only when it differs from the one in force, while save() is documented to write the file with the beep settings, emit onSystemPreferenciesUpdate_signal even when writing fails, and return the write result. The summary at the top of the tests mentions setters and refused and failed saves, but it says nothing about save() called on its own. A regression in that function alone, for example an early return when nothing has changed, would probably go unnoticed.

The template test shows most clearly why this matters. Its readXml() call puts units, station filter and display into force, and the test then compares settings.dat with fileBefore to prove that the read left the file alone. At that point the memory and the file disagree on purpose. A setter given a value already in force would not resolve that, because an equal value does nothing. A direct save() does, and the present lines stop just before that step.

I therefore continue that test from the state it has already built. After the byte comparison, save() must return Status::Success, bring the signal count to 2 and leave a file that differs from fileBefore. Different bytes alone would not prove that the right values arrived, so I keep a copy of the applied values, call setDefaults(), and read settings.dat back with its beep settings. The defaults are metric and the applied system is imperial, so the final describe() comparison can hold only if the units came from the file. The template writer check that follows counts children rather than values, and the values are the applied ones again by then, so it is not disturbed.

The plain case gets a test of its own, because it needs an instance on which no setter has run. The first save() has to create settings.dat, emit once and include a BeepSettings element. I then remove the file and call save() again with the same values. A setter repeated with an equal value returns false and writes nothing, whereas this second call must return 2, recreate the file and raise the signal count from 1 to 2. If save() skipped unchanged values, the missing file would expose it. The describe() comparison at the end pins down that saving does not alter the values.

For the failure case I reuse the test that already makes every write of settings.dat fail. After the two failing setters have been checked, their log lines have been consumed, so a direct save() starts from a clean log. Today, a save() that returned 2 over that unwritable file would pass there unnoticed. With the new check the expected result is Status::Failure, which is 16, so the same mistake fails the test. The expected signal count of four is cumulative, since the spy has been counting since earlier in that test, and the direct save adds exactly one.

The log needs some care. GuardedWorkDir fails a test that leaves undeclared error or failure lines behind, so the lines of the failed save must be taken before the empty file name check, which declares a single line of its own. I do not fix the number of lines for the direct save. I require at least one F line, with the first one naming settings.dat, which follows from XmlFile::write() logging the path on failure. Whether the "settings not stored" line belongs only to the setters is probably so, but I would rather not assert it here.

I considered comparing the saved bytes with those from writeFile() under another name. That would tie the test to the attribute order of the XML serialiser, which is not what save() promises. Looking for the BeepSettings element and reading the file back checks the content without that dependency.

The summary comment should name the direct save, since it lists what the tests cover. No helper is needed: describe(), failureLines() and readFileBytes() already do the work, and the checks rest on the documented results and signals of save().

@@ -2,11 +2,12 @@
  * Tests the SystemPreferencies singleton: defaults on a first start, setters that write
  * settings.dat and emit one update signal only on a real change, range checks on radio values, the
  * fixed shape of the written file, per-element reader rules, template elements, unit texts,
- * refused and failed saves, broken files kept as a .bad copy, and speeds computed in the units in
- * force. Each test gets a fresh guarded work folder, and init() creates and loads an instance
- * inside it. cleanup() deletes that instance before the folder goes. describe() flattens a
- * settings block into short keys so a row compares only the fields it names. Tests that delete the
- * instance and call instance() again stand in for a restart that reads settings.dat anew.
+ * refused and failed saves, save() called directly, broken files kept as a .bad copy, and speeds
+ * computed in the units in force. Each test gets a fresh guarded work folder, and init() creates
+ * and loads an instance inside it. cleanup() deletes that instance before the folder goes.
+ * describe() flattens a settings block into short keys so a row compares only the fields it names.
+ * Tests that delete the instance and call instance() again stand in for a restart that reads
+ * settings.dat anew.
  */
 #include "resultcodes.h"
 #include "servicesfixture.h"
@@ -248,6 +249,22 @@
         QCOMPARE(pPrefs->speedUnitText(), QStringLiteral("yd/s"));
     }
 
+    void directSaveWritesWithoutAChange()
+    {
+        const QMap<QString, QString> before = describe(pPrefs->values());
+        QSignalSpy spy(pPrefs, &SystemPreferencies::onSystemPreferenciesUpdate_signal);
+        // No setter has run, so this file comes from save() alone. It holds the beeps too.
+        QCOMPARE(pPrefs->save(), Status::Success);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(readFileBytes(QStringLiteral("settings.dat")).contains("<BeepSettings "));
+        // Unlike a setter given the value in force, a repeated save writes and announces again.
+        QVERIFY(QFile::remove(QStringLiteral("settings.dat")));
+        QCOMPARE(pPrefs->save(), Status::Success);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(QFile::exists(QStringLiteral("settings.dat")));
+        QCOMPARE(describe(pPrefs->values()), before);
+    }
+
     void radioValuesOutOfRangeAreRefused()
     {
         QSignalSpy spy(pPrefs, &SystemPreferencies::onSystemPreferenciesUpdate_signal);
@@ -505,6 +522,16 @@
         QCOMPARE(describe(pPrefs->values())[QStringLiteral("tempo")], QString(kDefaultTempo));
         QCOMPARE(pPrefs->audioStartLongMinimalTime(), 3000);
         QCOMPARE(readFileBytes(QStringLiteral("settings.dat")), fileBefore);
+
+        // A direct save carries the applied values into the file. Defaults first, so the read has
+        // to restore them from settings.dat alone.
+        QCOMPARE(pPrefs->save(), Status::Success);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(readFileBytes(QStringLiteral("settings.dat")) != fileBefore);
+        const TSystemSettings applied = pPrefs->values();
+        pPrefs->setDefaults();
+        QCOMPARE(pPrefs->readFile(QStringLiteral("settings.dat"), true), Status::Success);
+        QCOMPARE(describe(pPrefs->values()), describe(applied));
 
         // The template writer's form: no beeps.
         QDomDocument out;
@@ -610,6 +637,13 @@
         QCOMPARE(failures.size(), 4);
         QCOMPARE(logged.size(), 6);
         QCOMPARE(logged.filter(QStringLiteral("settings not stored")).size(), 2);
+        // A direct save returns the failure, announces once more and keeps the values.
+        QCOMPARE(pPrefs->save(), Status::Failure);
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(pPrefs->values() == stored);
+        failures = failureLines(pDir->takeErrors());
+        QVERIFY2(!failures.isEmpty(), "no F line for a failed direct save");
+        QVERIFY(failures.first().contains(QStringLiteral("settings.dat")));
         // An empty file name fails with a single line of its own.
         QCOMPARE(pPrefs->writeFile(QString(), true), Status::Failure);
         QUENDAL_VERIFY_LOGGED(*pDir, {QStringLiteral("settings not saved: no file name")});
